The works register tests judge a save mostly by what the cycle itself reports: the saved flag, the message, and working rows that are the cycle's own copy. A save that dropped a column, or a refusal that still wrote a row, could be missed or noticed only indirectly. For new works, mandatory fields, values refused or accepted at saving, new events and chosen codes, the tests should check what the database table really holds afterwards. A refused row must leave the table's row count unchanged, and a saved row must hold the values given to it.

These tests drive a RegisterCycle and then ask the same cycle how it went. SaveOutcome says whether the write went through, and rows() shows the working copy. Both are worth checking, but both come from the object under test. The purpose of a save is what ends up in the table, so I want an independent reading of that table wherever these tests confirm a row.

The fixture already has such a reading in storedWorks, which runs on the database object's own connection and not on the cycle's. However, it is tied to one table and gives only the key and the purpose of each work. It cannot say anything about contracts, events or additives, and it cannot tell whether the month, the year or an amount of a work was written.

The gap is easiest to see in the mandatory-field loop. After each refusal it checks saved, fieldToFix and editing(), and nothing there looks at the table. Once every field is filled, it checks that the save succeeded and that the first working row has a key above 0. A save that wrote the row but lost one of the fields just filled would satisfy all of those checks.

The test of refused and accepted values has the same weakness in two forms. For an accepted value it expects the saved message, checks saved and continues, so the value itself is never looked up. For a refused one it compares recordCount() with before only after cancel(). Since cancel() reads the table again, a wrongly written row would probably show up there, but only through the cycle and one step after the refusal that should have prevented it.

What I need is a question that works for any of the four tables: how many stored rows hold all of these values? Without values it becomes the plain row count. I call it storedRows and give it a table name and a list of field and value pairs, which is the shape the tests already use for their input. The list that fills a row can then serve unchanged as the description of the row expected in the table.

The alternative is to write one reader per table in the manner of storedWorks. That would mean four functions, each with its own column list and its own tuple type, and each new column of interest would change one of them. Another option is to select the row and compare values in C++. Then I would have to handle blank padding of CHAR columns, dates that may come back as timestamps, and numbers given as text. A count with a WHERE clause leaves these comparisons to the server.

The values are bound as parameters and not written into the statement. Statement documents that each value travels in its own type and that the server converts it to the parameter's type, so 1, "1500.25" and QDate(2012, 3, 15) can all go through the same function. The table and field names are concatenated, which is acceptable because they come from the tests and the register definitions. A null value would match nothing under "=", but none of these checks looks for one.

For the mandatory cases I take the table name from registry.definition().table, documented as the place where the changes are written back. After each refusal the count must be 0, because the fixture's database is made afresh for the test and probably holds no rows in these tables. After the save there must be one row in total and one row matching c.fields. Together these two counts say that the single stored row has all the values, not that different rows each have some of them.

For refused and accepted values I cannot assume an empty table, because several cases share one database and the accepted ones leave rows behind. I therefore read storedBefore next to before, ahead of include(). A refusal must leave the table at storedBefore, checked straight after confirm() and before cancel(). An accepted value must give storedBefore + 1, and exactly one row whose c.field holds c.value. The existing check of the working rows after cancel() stays, since it covers a different promise.

Take a month of "13" as a refused input with no work stored yet. Today the test sees saved false, the field MES named, and the working count back at 0 after cancel(). With the new check it also sees that the table still has 0 rows while the refused row is being edited. If "13" were written despite the refusal, the failure would point at the save itself and not at a later count of the cycle's own rows.

The new-work test already states eight values, among them VLR_FONTE1 as "1500.25", but it consumes them in a loop header, so they cannot be used again. I name that list and pass it to a small fill helper that sets each field in turn. After the save the same list goes to storedRows, which must find 1 row. The work that was there before is described differently, so it cannot be taken for the new one.

The event test stops after include(), where SITOBRA reads "1" in the working row. That shows the starting value exists, not that it survives a save. I fill the contract, the responsible text and the date, expect the saved message, confirm, and then look for the row in ALBOR_ACOMPOBRA with both SITOBRA "1" and the filled values. Contract 3 does not have to exist: the mandatory-field cases save an event for the same number without creating a contract with that key.

The chosen-code test has a similar ending. CODOBRA is typed as "99", takeCode replaces it with 10001, and the test reads 10001 from the row still being edited. I add the month and the year, save, and look in ALBOR_CONTOBRA. The table must hold one row, and that row must have 10001 together with the month and the year. Under the present lines a save that wrote 99 would go unnoticed, whereas the new lookup would find 0 matching rows and fail.

Every check that exists today stays, and the new ones rest on behaviour the cycle already promises: a refusal comes before any write, and a successful save writes the row. Reading through the second connection should not disturb the cycle, because a plain SELECT outside startTransaction() runs in a short read-only transaction of its own. The comment on before in the shared loop has to mention both counts, since it would otherwise describe only half of what is read again for the next case.

@@ -30,6 +30,33 @@
     // afterwards to see whether confirm wrote the change.
     void set(RegisterCycle& c, const QString& field, const Value& value) {
         c.rows().fieldByName(field).setValue(value);
+    }
+
+    // Fields, each with the value a row is given or is expected to hold.
+    using FieldValues = std::vector<std::pair<QString, Value>>;
+
+    // Sets every field listed in the current working row, in the order of the list.
+    void fill(RegisterCycle& c, const FieldValues& values) {
+        for (const auto& [field, value] : values)
+            set(c, field, value);
+    }
+
+    // How many rows of the table, as stored, hold all of these values; without values, how many
+    // rows it has. Like storedWorks it reads on the database object's own connection. The values
+    // are bound and compared by the server, so each may be given in the type the test types it.
+    std::int64_t storedRows(const QString& table, const FieldValues& values = {}) {
+        QStringList conditions;
+        std::vector<Value> parameters;
+        for (const auto& [field, value] : values) {
+            conditions << field + " = ?";
+            parameters.push_back(value);
+        }
+        QString sql = "SELECT COUNT(*) FROM " + table;
+        if (!conditions.isEmpty())
+            sql += " WHERE " + conditions.join(" AND ");
+        auto result = db.connection().query(sql, parameters);
+        EXPECT_TRUE(result.next());
+        return result.value(0).toInteger();
     }
 
     // The works as stored, key and purpose, in key order.
@@ -69,16 +96,15 @@
     works.include();
     // All the work's mandatory fields plus VLR_FONTE1, whose text "1500.25" must read back
     // unchanged after the save.
-    for (const auto& [field, value] :
-         std::vector<std::pair<QString, Value>>{{"EMPRESA", 1},
-                                                {"DESCRICAO", "PONTE SOBRE O RIO"},
-                                                {"OBJETIVO", "PONTE"},
-                                                {"LOCALIZACAO", "RIO"},
-                                                {"CODCIDADE", "654321"},
-                                                {"MES", "04"},
-                                                {"ANO", "2012"},
-                                                {"VLR_FONTE1", "1500.25"}})
-        set(works, field, value);
+    const FieldValues fields = {{"EMPRESA", 1},
+                                {"DESCRICAO", "PONTE SOBRE O RIO"},
+                                {"OBJETIVO", "PONTE"},
+                                {"LOCALIZACAO", "RIO"},
+                                {"CODCIDADE", "654321"},
+                                {"MES", "04"},
+                                {"ANO", "2012"},
+                                {"VLR_FONTE1", "1500.25"}};
+    fill(works, fields);
     messages.expect(kSaved);
     // saved tells whether the write went through; fieldToFix names the field to correct when a
     // check refused it, and is empty otherwise.
@@ -94,6 +120,8 @@
     works.rows().first();
     EXPECT_EQ(works.rows().fieldByName("CODIGO").asInteger(), 42);
     EXPECT_EQ(works.rows().fieldByName("VLR_FONTE1").asString(), "1500.25");
+    // The table itself holds every value given, all in the one new row.
+    EXPECT_EQ(storedRows("ALBOR_OBRA", fields), 1);
     EXPECT_EQ(works.rows().changeCount(), 0);
 }
 
@@ -157,6 +185,8 @@
             EXPECT_FALSE(outcome.saved);
             EXPECT_EQ(outcome.fieldToFix, field);
             EXPECT_TRUE(registry.editing());
+            // The refusal comes before any write: the register's table is still empty.
+            EXPECT_EQ(storedRows(registry.definition().table), 0);
             set(registry, field, c.fields[i].second);
         }
         messages.expect(kSaved);
@@ -164,6 +194,9 @@
         EXPECT_TRUE(registry.confirm().saved);
         registry.rows().first();
         EXPECT_GT(registry.rows().fieldByName("CODIGO").asInteger(), 0);
+        // One row was written, by the last confirm alone, and it holds every mandatory value.
+        EXPECT_EQ(storedRows(registry.definition().table), 1);
+        EXPECT_EQ(storedRows(registry.definition().table, c.fields), 1);
         messages.verifyAllShown();
     }
 }
@@ -211,24 +244,29 @@
         SCOPED_TRACE((c.field + " " + c.value).toStdString());
         RegisterCycle registry = cycle(c.definition());
         registry.show();
-        // Counted before include, so once cancel drops the refused row the working rows must be
-        // back to this count.
+        // Both counted before include: once cancel drops the refused row the working rows must be
+        // back to before, and the table must never leave storedBefore for a refused row.
         const int before = registry.rows().recordCount();
+        const std::int64_t storedBefore = storedRows(c.table);
         registry.include();
-        for (const auto& [field, value] : c.filled)
-            set(registry, field, value);
+        fill(registry, c.filled);
         set(registry, c.field, c.value);
         // A value that must save ends its case with the row stored; the next case builds a new
-        // cycle, so only the stored rows carry over, and before is read again.
+        // cycle, so only the stored rows carry over, and both counts are read again.
         if (c.refusal.isEmpty()) {
             messages.expect(kSaved);
             EXPECT_TRUE(registry.confirm().saved);
+            // One more row, and the value reached its column as it was typed.
+            EXPECT_EQ(storedRows(c.table), storedBefore + 1);
+            EXPECT_EQ(storedRows(c.table, {{c.field, c.value}}), 1);
             continue;
         }
         messages.expect(warning(c.refusal));
         const SaveOutcome outcome = registry.confirm();
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.fieldToFix, c.field);
+        // Read before cancel, so it is the refusal itself that wrote nothing.
+        EXPECT_EQ(storedRows(c.table), storedBefore);
         EXPECT_TRUE(registry.editing());
         // The refused row is still being edited; cancel drops it from the working rows.
         registry.cancel();
@@ -294,6 +332,16 @@
     events.show();
     events.include();
     EXPECT_EQ(events.rows().fieldByName("SITOBRA").asString(), "1");
+    // Nobody types SITOBRA here: with the mandatory fields filled, the save must write the
+    // starting value along with them.
+    FieldValues fields = {{"CODCONTOBRA", 3},
+                          {"RESPONSAVEIS", "JOSÉ"},
+                          {"DATAEVENTO", QDate(2012, 3, 15)}};
+    fill(events, fields);
+    messages.expect(kSaved);
+    EXPECT_TRUE(events.confirm().saved);
+    fields.emplace_back("SITOBRA", "1");
+    EXPECT_EQ(storedRows("ALBOR_ACOMPOBRA", fields), 1);
     RegisterCycle additives = cycle(aditObraDefinition());
     additives.show();
     additives.include();
@@ -421,6 +469,13 @@
     set(contracts, "CODOBRA", "99");
     contracts.takeCode(Value(std::int64_t{10001}));
     EXPECT_EQ(contracts.rows().fieldByName("CODOBRA").asInteger(), 10001);
+    // The save writes the chosen code: the only contract stored names work 10001, not 99.
+    fill(contracts, {{"MES", "04"}, {"ANO", "2012"}});
+    messages.expect(kSaved);
+    EXPECT_TRUE(contracts.confirm().saved);
+    EXPECT_EQ(storedRows("ALBOR_CONTOBRA"), 1);
+    EXPECT_EQ(storedRows("ALBOR_CONTOBRA", {{"CODOBRA", 10001}, {"MES", "04"}, {"ANO", "2012"}}),
+              1);
 }
 
 }  // namespace
